The result code tests rely mostly on hand-picked cases. A named code could lose its text, one transport error number could be formatted wrongly, or a printed message could drift from the table, and no case would notice unless it happened to use that code.

Please make the tests cover every named result code, the whole range of transport error numbers, and the agreement between printed messages and the table on both sides of that range. They should also confirm that each message is a separate buffer, since callers free it. The existing checks must stay.

The tests for result codes are built on tables of cases, each pairing a code with the text it should give. That pins exact wording well, but it protects only the codes somebody typed in. The opening comment says as much: resultCodeText is checked against fixed cases, the daemon range is only counted, and resultMessage is said to use the table for every other code. That last claim covers far more codes than a short list can.

The contracts behind these tests are broader than the cases. The result code header lists all named codes in the ORVA_RESULT_CODES macro and says that each listed code has a text. The header for resultMessage says that -4498 to -4400 give "SOAP transmission error N\n" with N = -4400 - code, and that the message is newly allocated and must be freed by the caller. Each of these is a rule about a whole set, so I want the tests to go through the sets instead of sampling them.

For the named codes, I expand ORVA_RESULT_CODES into an array of name and value pairs. The alternative is to copy the list into the test by hand, but that copy goes stale as soon as a code is added. With the macro, a new code is covered without anyone touching the tests. The expected property is only that the text is not "Invalid Error Code", because that is the table's fallback. I don't repeat the exact wording for each code, since that would duplicate the table and turn every wording fix into two changes.

The header says the table source already checks at compile time that each listed code has a text. The new test is still useful, because it goes through resultCodeText itself. A lookup that misses an entry at run time would get past a check on the table's contents, but not past this one. SCOPED_TRACE receives the code's name, so a failure says RC_NET_TIMEOUT and not just -4308.

Two named constants are deliberately outside the list. RC_KEY_NUMBERS is -2900, and its header comment says it has no text of its own, so resultCodeText should return "Invalid Error Code" for it. I add that as a fixed case beside the existing -4400 one, which gives the same fallback because only resultMessage knows the transport range. This way the exception is stated in the tests and nobody mistakes it for an omission.

For the transport range, the expected text can be computed, so a loop is the natural form. It runs the client's error number from 0 to 98, passes RC_TRANSPORT_BASE minus that number to resultMessage, and builds the expected string with std::to_string. For number 17 the code is -4417 and the message must be "SOAP transmission error 17\n"; for number 0 it is -4400 and the text ends in a plain 0 without padding. The loop covers 99 codes, ending at -4498. The existing transport test stays, because literal expected strings are a useful counterweight to computed ones.

Outside that range, resultMessage should return exactly what resultCodeText returns. I check this by walking from 100 down to -7000 and skipping the 99 transport codes. The named codes run from RC_OK at 0 to RC_XML_UNLOCK at -6015, so the walk passes both ends with some margin. It also includes -4399 and -4499, the two codes next to the transport range, so a range test that is one code too wide on either side fails here. For -3000 both functions must agree on the text for RC_MEMORY, and for 7 both must give "Invalid Error Code".

Comparing the two functions has a limit: if both return the same wrong text, the walk passes. That is acceptable, because the fixed cases and the named code test examine resultCodeText separately. The walk adds the link between the functions, so whatever is known about the table also holds for the printed message. It makes a little over seven thousand short comparisons, which should be cheap, and it appends the code to a failed comparison so the output can be read.

The allocation rule needs its own test. A helper that frees each message before the next one is requested cannot tell a new buffer from a shared one in an orderly way. I therefore request two messages for the same code, keep both alive, and require different pointers before comparing the texts and freeing both. Two null results also fail this check, because their pointers are equal. I run it for RC_MEMORY and RC_TRANSPORT_BASE, since a table text and a formatted text probably come from different branches of resultMessage.

I leave the null out pointer test as it is, with its single code of -3000. The buffer rule has no meaning when the caller supplies nowhere to store the pointer, so extending that test would not serve this goal.

What remains is small. The test now uses the macro and the named constants directly, so it should include common/result_code.h itself and not depend on another header pulling it in. The last transport number, 98, gets one constant because two loops need it. The opening comment also has to describe the wider coverage, otherwise it would undersell what the tests guarantee. No expectation here asks for new behaviour from either function; each one follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks resultCodeText against fixed cases, counts the texts in the daemon range, and checks that
- * resultMessage formats the transport range and uses the table for every other code, even with a
- * null out pointer.
+ * Checks resultCodeText against fixed cases and against the list of named codes, and counts the
+ * texts in the daemon range. Checks that resultMessage formats every number of the transport range,
+ * uses the table on both sides of it, allocates each message anew and accepts a null out pointer.
  */
 #include "control/result_codes.h"
 
@@ -12,7 +12,22 @@
 #include <memory>
 #include <string>
 
+#include "common/result_code.h"
+
 namespace {
+
+// The HTTP client's error numbers run from 0 to this one.
+constexpr int32_t kLastTransportNumber = 98;
+
+struct NamedCode {
+  const char* name;
+  int32_t code;
+};
+
+// Built from the list itself, so that a code added there is tested here as well.
+#define NAMED_CODE(name, value) {#name, value},
+const NamedCode kNamedCodes[] = {ORVA_RESULT_CODES(NAMED_CODE)};
+#undef NAMED_CODE
 
 // text starts as a non-null junk pointer, so a null result shows that resultMessage cleared it;
 // the buffer is freed only after the returned string has copied it.
@@ -58,10 +73,19 @@
       {-5002, "Invalid Error Code"},
       {-6002, "Invalid Error Code"},
       {-4400, "Invalid Error Code"},  // only resultMessage knows the transport range
+      {RC_KEY_NUMBERS, "Invalid Error Code"},  // has a name but no text of its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(resultCodeText(c.code), c.want);
+  }
+}
+
+// Each listed code is promised a text, so the fallback text means that the lookup missed it.
+TEST(ResultCodes, EveryNamedCodeHasAText) {
+  for (const auto& named : kNamedCodes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_STRNE(resultCodeText(named.code), "Invalid Error Code");
   }
 }
 
@@ -72,6 +96,14 @@
   for (int32_t code = -5000; code >= -5199; --code)
     if (std::string(resultCodeText(code)) != "Invalid Error Code") ++known;
   EXPECT_EQ(known, 71);
+}
+
+TEST(ResultCodes, MessageFormatsEveryTransportNumber) {
+  for (int32_t number = 0; number <= kLastTransportNumber; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(message(RC_TRANSPORT_BASE - number),
+              "SOAP transmission error " + std::to_string(number) + "\n");
+  }
 }
 
 TEST(ResultCodes, MessageFormatsTransportRangeFirst) {
@@ -99,4 +131,28 @@
   }
 }
 
+// Walks past both ends of the named codes, RC_OK and RC_XML_UNLOCK, and skips the transport range.
+TEST(ResultCodes, MessageUsesTheTableOutsideTransportRange) {
+  for (int32_t code = 100; code >= -7000; --code) {
+    if (code <= RC_TRANSPORT_BASE && code >= RC_TRANSPORT_BASE - kLastTransportNumber) continue;
+    EXPECT_EQ(message(code), resultCodeText(code)) << code;
+  }
+}
+
+TEST(ResultCodes, MessageIsAllocatedAnew) {
+  // One text from the table and one formatted text.
+  for (int32_t code : {RC_MEMORY, RC_TRANSPORT_BASE}) {
+    SCOPED_TRACE(code);
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_EQ(resultMessage(code, &first, nullptr), 0);
+    ASSERT_EQ(resultMessage(code, &second, nullptr), 0);
+    // Neither is freed yet, so equal pointers mean a shared buffer or two failed allocations.
+    ASSERT_NE(first, second);
+    EXPECT_STREQ(first, second);
+    free(first);
+    free(second);
+  }
+}
+
 TEST(ResultCodes, MessageToleratesNullOut) { EXPECT_EQ(resultMessage(-3000, nullptr, nullptr), 0); }
